In the statistics tables, the column definitions repeat the cell kind and the width constant in nearly every entry. What sets a column apart, its title and unit, is buried in that repetition, and nothing stops a number column from being given a text width. Please make the column definitions state just what is particular to each column, with the usual kind and width settled in one place, so that adding or checking a column is easy. This is a pure cleanup: titles, column order, widths, units and the data-only column must stay exactly as they are in all output formats.

Every table here is described by a list of SAusgabespalte values, and each value spells out title, cell kind, width and, where there is one, the unit. In the fixed lists that makes 51 entries, and Gruppenspalten builds further ones in code. Almost all of them follow one of two patterns: EZelle::Text with BREITE_NAME, or EZelle::Zahl with BREITE_ZAHL.

The cause is that the two width constants were factored out, but the pairing of kind and width was not. The rule "a number column is BREITE_ZAHL wide" therefore exists only as a habit that each entry has to repeat. Someone who copies a text entry and changes only the kind gets a number column 34 wide, and the compiler has no objection. The repetition also hides the information that matters when reading a list, namely the titles and the units.

I want two small functions next to the width constants, Textspalte and Zahlspalte, which each return a complete SAusgabespalte. Textspalte takes the title. Zahlspalte takes the title and an optional unit. The kind no longer appears as an argument, because it is in the function name, and the width follows from it. All the lists then use these two functions, so the pairing is written once.

Two columns do not fit the plain patterns. "Verhältnis" in the ratio table is a text column with width 50 instead of 34, so Textspalte gets a second parameter iBreite that defaults to BREITE_NAME, and that table passes 50. "Betrag genau" sets bNurDaten, which marks a column as too exact for a drawn table. Zahlspalte therefore has a third parameter with that same name, defaulting to false. Both defaults agree with what the entries get today, since SAusgabespalte itself defaults pEinheit to an empty string and bNurDaten to false.

I considered a separate function for amounts in euros and another for percentages. That would save a few more characters, but it would put the unit into function names, and a column without a unit would still need a third variant. Keeping the unit as an argument leaves it visible beside the title, which is where a reader looks for it.

Another possibility is to generate the payer columns of BEHANDLERSPALTEN, where an amount and a share repeat for Kasse, Privat and Sonstige. I leave that alone. The list would have to become a vector built at run time, and the titles could no longer be found by searching for them. Three visible pairs are easier to check than a loop that concatenates names.

Both functions are constexpr, and that is deliberate. PRAXISSPALTEN, BEHANDLERSPALTEN and KASSENSPALTEN are constants at namespace scope, and today they consist purely of literals and constants. With constexpr functions their initializers remain constant expressions, so the arrays are still initialized statically and no start-up order comes into play. The same holds for the static SPALTEN arrays inside the functions. SAusgabespalte is an aggregate of pointers, an enum, an int and a bool, so it can be returned from such a function without any change to its declaration.

Lifetimes do not change either. A table's writer requires that its columns outlive it, and the arrays keep the storage they have now. The functions return by value and only copy the pointers to the string literals, which exist for the whole run. In Gruppenspalten the titles come from the initializer lists as const char pointers, and the same pointers end up in the vector as before.

Take "Labor/Material" in PRAXISSPALTEN as an example. The present entry gives the title, EZelle::Zahl, width 14, unit "EUR" and bNurDaten false. Zahlspalte("Labor/Material", "EUR") returns exactly those five values. For "Anzahl" in the same list, the present entry leaves the unit out and so gets an empty string. Zahlspalte("Anzahl") passes its own default, which is also an empty string.

The exceptions work out in the same way. Textspalte("Verhältnis", 50) gives EZelle::Text with width 50, no unit and bNurDaten false, as the literal entry does now. Zahlspalte("Betrag genau", "EUR", true) gives width 14, the unit "EUR" and bNurDaten true. Losing that last argument would make the exact amount appear in the tables for a person, so this is the entry that I check most carefully.

The units deserve the same care, because they do more than decorate a heading. In Json the title together with the unit forms the name of the member, so a dropped "%" or "EUR" would rename a field for whoever reads the data. Each unit therefore moves over unchanged, and columns that have none, such as "je 100 Fälle", "Norm" and "Differenz", still have none. The column order must also stay, because the rows are vectors of cells that are matched to the columns by position alone.

In Gruppenspalten the four fixed columns are inserted as a braced list. With the nested braces gone, that list holds four finished SAusgabespalte values, so the call still selects the overload of insert that takes an initializer list. A single SAusgabespalte cannot be built from four others, so there is no ambiguity. The loops over vNamen and vAnteile call the same two functions, the second one with "%".

For the lists that packed two columns into one line I put one column on each line, as KASSENSPALTEN already does. The shorter entries would otherwise tempt a formatter to squeeze three or four into a row, and the order of the columns is easier to compare with the order of the cells when it reads straight down. Nothing outside these definitions has to follow: both functions stay in the unnamed namespace, and the statistics are still called with the same arguments and write to the same document.

A test should compare whole outputs rather than the functions. Writing each statistic once as Csv and once as Json from a small fixed set of hits pins titles, units, order and the presence of "Betrag genau". Writing it as a table for a person pins the widths and the absence of that column. For the ratios, a name between 35 and 50 characters long is worth including, since it would be cut off if the width of 50 were lost. Any existing test of these outputs should pass without being touched, because every column value stays the same.

@@ -29,6 +29,16 @@
 // Widths of text columns and of number columns, in every table of this file.
 constexpr int BREITE_NAME = 34;
 constexpr int BREITE_ZAHL = 14;
+
+// A column of texts; only one with longer texts than names gives a width of its own.
+constexpr SAusgabespalte Textspalte(const char * pName, int iBreite = BREITE_NAME) {
+    return {pName, EZelle::Text, iBreite};
+}
+
+// A column of numbers, with its unit where it has one. bNurDaten as in SAusgabespalte.
+constexpr SAusgabespalte Zahlspalte(const char * pName, const char * pEinheit = "", bool bNurDaten = false) {
+    return {pName, EZelle::Zahl, BREITE_ZAHL, pEinheit, bNurDaten};
+}
 
 // Hundredths as a cell with two places.
 CString Hundertstel(std::int64_t i) { return DezimalZelle(i, 2); }
@@ -201,11 +211,15 @@
 // ---- practice and treaters
 
 const SAusgabespalte PRAXISSPALTEN[] = {
-    {"Kostenträger", EZelle::Text, BREITE_NAME},          {"Anzahl", EZelle::Zahl, BREITE_ZAHL},
-    {"Leistungen", EZelle::Zahl, BREITE_ZAHL, "EUR"},     {"Art k", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"Labor/Material", EZelle::Zahl, BREITE_ZAHL, "EUR"}, {"Abzug", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"Gesamt", EZelle::Zahl, BREITE_ZAHL, "EUR"},         {"Netto", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
+    Textspalte("Kostenträger"),
+    Zahlspalte("Anzahl"),
+    Zahlspalte("Leistungen", "EUR"),
+    Zahlspalte("Art k", "EUR"),
+    Zahlspalte("Labor/Material", "EUR"),
+    Zahlspalte("Abzug", "EUR"),
+    Zahlspalte("Gesamt", "EUR"),
+    Zahlspalte("Netto", "EUR"),
+    Zahlspalte("Anteil", "%"),
 };
 
 void SchreibePraxis(CDokument & dokument, const CLSPxLstGrp & px) {
@@ -236,11 +250,16 @@
 }
 
 const SAusgabespalte BEHANDLERSPALTEN[] = {
-    {"Behandler", EZelle::Text, BREITE_NAME},       {"Tage", EZelle::Zahl, BREITE_ZAHL},
-    {"Anzahl", EZelle::Zahl, BREITE_ZAHL},          {"Betrag", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"Kasse", EZelle::Zahl, BREITE_ZAHL, "EUR"},    {"Kasse Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
-    {"Privat", EZelle::Zahl, BREITE_ZAHL, "EUR"},   {"Privat Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
-    {"Sonstige", EZelle::Zahl, BREITE_ZAHL, "EUR"}, {"Sonstige Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
+    Textspalte("Behandler"),
+    Zahlspalte("Tage"),
+    Zahlspalte("Anzahl"),
+    Zahlspalte("Betrag", "EUR"),
+    Zahlspalte("Kasse", "EUR"),
+    Zahlspalte("Kasse Anteil", "%"),
+    Zahlspalte("Privat", "EUR"),
+    Zahlspalte("Privat Anteil", "%"),
+    Zahlspalte("Sonstige", "EUR"),
+    Zahlspalte("Sonstige Anteil", "%"),
 };
 
 void SchreibeBehandler(CDokument & dokument, CStatAccu & accu, const CLSSum & sum) {
@@ -276,13 +295,11 @@
     // then the shares.
     std::vector<SAusgabespalte> v;
     for (const char * pName : vNamen)
-        v.push_back({pName, EZelle::Text, BREITE_NAME});
-    v.insert(v.end(), {{"Anzahl", EZelle::Zahl, BREITE_ZAHL},
-                       {"Kassenpunkte", EZelle::Zahl, BREITE_ZAHL},
-                       {"Betrag", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-                       {"Betrag genau", EZelle::Zahl, BREITE_ZAHL, "EUR", true}});
+        v.push_back(Textspalte(pName));
+    v.insert(v.end(), {Zahlspalte("Anzahl"), Zahlspalte("Kassenpunkte"), Zahlspalte("Betrag", "EUR"),
+                       Zahlspalte("Betrag genau", "EUR", true)});
     for (const char * pAnteil : vAnteile)
-        v.push_back({pAnteil, EZelle::Zahl, BREITE_ZAHL, "%"});
+        v.push_back(Zahlspalte(pAnteil, "%"));
     return v;
 }
 
@@ -453,12 +470,12 @@
 }
 
 void SchreibeSpalten(CDokument & dokument, const CPx100F & px) {
-    static const SAusgabespalte SPALTEN[] = {{"Spalte", EZelle::Text, BREITE_NAME},
-                                             {"Fälle", EZelle::Zahl, BREITE_ZAHL},
-                                             {"Anzahl", EZelle::Zahl, BREITE_ZAHL},
-                                             {"Betrag", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-                                             {"Hauptleistungen", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-                                             {"Nebenleistungen", EZelle::Zahl, BREITE_ZAHL, "EUR"}};
+    static const SAusgabespalte SPALTEN[] = {Textspalte("Spalte"),
+                                             Zahlspalte("Fälle"),
+                                             Zahlspalte("Anzahl"),
+                                             Zahlspalte("Betrag", "EUR"),
+                                             Zahlspalte("Hauptleistungen", "EUR"),
+                                             Zahlspalte("Nebenleistungen", "EUR")};
     CAusgabe & tabelle = dokument.Tabelle("Spalten", SPALTEN);
     // The overview lists all columns, including empty ones and those Gezeigt hides.
     for (std::size_t i = 0; i < SPALTEN_100F; ++i) {
@@ -474,11 +491,15 @@
 void SchreibeSpalte(CDokument & dokument, const CKasArt100F & spalte, const std::string & sName,
                     const SHundertwahl & wahl) {
     static const SAusgabespalte SPALTEN[] = {
-        {"Kürzel", EZelle::Text, BREITE_NAME},          {"Leistung", EZelle::Text, BREITE_NAME},
-        {"Anzahl", EZelle::Zahl, BREITE_ZAHL},          {"Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
-        {"je 100 Fälle", EZelle::Zahl, BREITE_ZAHL},    {"Norm", EZelle::Zahl, BREITE_ZAHL},
-        {"Abweichung", EZelle::Zahl, BREITE_ZAHL, "%"}, {"Differenz", EZelle::Zahl, BREITE_ZAHL},
-        {"Hinweis", EZelle::Text, BREITE_NAME}};
+        Textspalte("Kürzel"),
+        Textspalte("Leistung"),
+        Zahlspalte("Anzahl"),
+        Zahlspalte("Anteil", "%"),
+        Zahlspalte("je 100 Fälle"),
+        Zahlspalte("Norm"),
+        Zahlspalte("Abweichung", "%"),
+        Zahlspalte("Differenz"),
+        Textspalte("Hinweis")};
     CAusgabe & tabelle = dokument.Tabelle(sName, SPALTEN);
     for (const CLSLst & lst : spalte.m_vLst) {
         // A row without a norm is shown only with bAlleZeilen, and then its norm, deviation and
@@ -523,11 +544,11 @@
 }
 
 void SchreibeVerhaeltnisse(CDokument & dokument, const CPx100F & px, const SHundertwahl & wahl) {
-    static const SAusgabespalte SPALTEN[] = {{"Verhältnis", EZelle::Text, 50},
-                                             {"Spalte", EZelle::Text, BREITE_NAME},
-                                             {"Zähler", EZelle::Zahl, BREITE_ZAHL},
-                                             {"Nenner", EZelle::Zahl, BREITE_ZAHL},
-                                             {"je 100", EZelle::Zahl, BREITE_ZAHL}};
+    static const SAusgabespalte SPALTEN[] = {Textspalte("Verhältnis", 50),
+                                             Textspalte("Spalte"),
+                                             Zahlspalte("Zähler"),
+                                             Zahlspalte("Nenner"),
+                                             Zahlspalte("je 100")};
     // Entries without '/' are reported and then dropped, as LadeVerhaeltnisse drops them. iVerh
     // thus indexes the same ratio as m_vVerh does in each column.
     std::vector<SSelectPool *> vEintraege = Verhaeltniseintraege();
@@ -633,18 +654,18 @@
 };
 
 const SAusgabespalte KASSENSPALTEN[] = {
-    {"Praxis", EZelle::Text, BREITE_NAME},
-    {"Kasse", EZelle::Text, BREITE_NAME},
-    {"Art", EZelle::Text, BREITE_NAME},
-    {"Gruppe", EZelle::Text, BREITE_NAME},
-    {"fremd", EZelle::Text, BREITE_NAME},
-    {"Fälle", EZelle::Zahl, BREITE_ZAHL},
-    {"Anzahl", EZelle::Zahl, BREITE_ZAHL},
-    {"Betrag", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"je Fall", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"über Kasse", EZelle::Zahl, BREITE_ZAHL, "EUR"},
-    {"Anteil", EZelle::Zahl, BREITE_ZAHL, "%"},
-    {"Anteil Praxis", EZelle::Zahl, BREITE_ZAHL, "%"},
+    Textspalte("Praxis"),
+    Textspalte("Kasse"),
+    Textspalte("Art"),
+    Textspalte("Gruppe"),
+    Textspalte("fremd"),
+    Zahlspalte("Fälle"),
+    Zahlspalte("Anzahl"),
+    Zahlspalte("Betrag", "EUR"),
+    Zahlspalte("je Fall", "EUR"),
+    Zahlspalte("über Kasse", "EUR"),
+    Zahlspalte("Anteil", "%"),
+    Zahlspalte("Anteil Praxis", "%"),
 };
 
 std::vector<CString> Kassenzeile(const CLSKasLstGrp & kas, bool bEine) {
